The preview fuzzer's watch on the live form repeats itself. The checks that hold at every observation (no locked window, ParentFont kept, records matching controls) are written out once for the load and again for each step, each with its own test for a missing component. Measuring a RECT and wording sizes and scales in messages are also spelled out several times. A later change to one copy can easily miss the other. Please have each of these stated once, without changing which invariants are checked, their order, or the text of any message.

Observe sends a load to Loaded and a step to AfterStep, and both functions open the same way. Each calls CheckUnlocked, deals with the ParentFont ledger, takes context.component, returns if it is nullptr and then calls CheckRecordsMatchControls. Only after that does each do its own work: Loaded wraps OnExitResize, and AfterStep looks at what kind of step ran. Observe then tests context.component for nullptr once more before it refreshes framesWithRecord_. The rule "these invariants hold at every observation" is therefore not stated anywhere; it has to be inferred from two matching prologues.

The risk is ordinary drift. Someone who adds an invariant to AfterStep has to remember Loaded as well, and nothing fails if they forget, because the fuzzer simply checks less after loading. Observe is the natural home for the shared part, since it already runs for both cases and already rejects a null desktop before anything dereferences it.

The two prologues differ in two small ways, and I have to show that neither matters. The first is the last argument of CheckRecordsMatchControls, which is false at the load and passes_ > 0 after a step. The counter starts at 0 and is incremented only by the handler that Loaded installs, so at the load passes_ > 0 is false anyway. The records check must stay ahead of the call to Loaded, and it does, so one expression serves both cases.

The second difference is the ledger: the load calls Expect for each control, while a step calls Check on the whole list. By its contract, Check notes a control that it sees for the first time, and it drops entries for controls that are gone. A watch observes a single run, so its ledger is empty at the load and Check then does what the loop over Expect does. This does rely on a watch not being reused for a second run. The constructor takes the picture flag of one run, so that is the intended use, and I put a short comment beside the call.

Order matters because Finding stops the process, so the first broken invariant decides which message appears. The present sequence is the lock check, the fonts, the records and then the work specific to the load or the step. The new Observe keeps that sequence. It also keeps the lock and font checks outside the component test, so a form without a TAmpliform still gets both. framesWithRecord_ is still assigned after AfterStep, which needs the set as the previous step left it for CheckAddedRecords.

With the component test in Observe, Loaded and AfterStep are entered only when there is a component, and their early returns can go. I considered adding one more member function for the common checks, but that would need a declaration in the header and would leave the null test in several places. Changing the two functions to take a TAmpliform& would touch the header too. A comment in Observe states the condition instead.

The other repetition is in CheckThePass and StopWhenTooLargeToDraw. Both subtract the sides of a RECT, and both build a "width x height" text by hand, while CheckThePass also writes a pair of scales twice. Small functions in an unnamed namespace suit this, because none of it needs the state of PreviewWatch. ExtentOf measures in long long, as the window code already does, so that a very large window rectangle cannot overflow the subtraction.

The client size needs a little care, because the pass receives it in 16 bits per side. The mask with 0xFFFFu therefore stays in CheckThePass and is not moved into ExtentOf, where it would wrongly shorten the window size too. Converting the long long difference to unsigned keeps the low 32 bits, so the masked value is the same as before. A client 65546 pixels wide gives 10 under the present lines and 10 under the new ones.

The messages can be compared directly. For a client of 800 by 600 with reported scales 1.5 and 1.25 and expected scales 1.5 and 1.5, both versions say "a pass at client 800x600 reported scales 1.500000 x 1.250000, the arithmetic gives 1.500000 x 1.500000". SizeText takes long long where the client sides are unsigned, but std::to_string writes the same digits. For a window of 2100 by 900 with a PNG picture asked for, 2100 exceeds kMaxPictureSide, which is 2048, so both versions throw RunStopped with "grew to 2100x900" in the text.

A test should pin down that a form without a component still gets the lock and font checks, at the load as well as after a step, and that a load with a component still has its records checked before any pass is counted. The RunStopped text is worth an exact comparison, since the tool reports it as its one-line failure. The existing fuzz inputs should behave as they do now, because no invariant is added or relaxed.

@@ -11,6 +11,31 @@
 #include "preview_command_line.h"
 
 namespace ampliform::fuzz {
+
+namespace {
+
+struct Extent {
+  long long width;
+  long long height;
+};
+
+// Measured in long long: the sides of a grown window may lie far apart.
+Extent ExtentOf(const RECT& rect) {
+  return {static_cast<long long>(rect.right) - rect.left,
+          static_cast<long long>(rect.bottom) - rect.top};
+}
+
+// A size as the messages give it: "800x600".
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The horizontal and vertical scale as the messages give them.
+std::string ScalesText(const core::Scales& scales) {
+  return std::to_string(scales.x) + " x " + std::to_string(scales.y);
+}
+
+}  // namespace
 
 preview::StepObserver PreviewWatch::Observer() {
   return [this](const preview::StepContext& context, const preview::Step* step) {
@@ -26,13 +51,20 @@
     std::fprintf(stderr, "%s: %d passes\n", step != nullptr ? step->text.c_str() : "load", passes_);
   }
   if (context.desktop == nullptr) Finding("the preview ran off the simulated desktop");
-  if (step == nullptr) {
-    Loaded(context);
-  } else {
-    AfterStep(context, *step);
+  CheckUnlocked(*context.desktop);
+  // At the load the ledger is empty, and this notes what every control shows.
+  parentFont_.Check(FormControls(context.form));
+  // Loaded and AfterStep are called only with a component.
+  if (context.component != nullptr) {
+    // Passes are counted from Loaded on: at the load none has run.
+    CheckRecordsMatchControls(context.form, *context.component, passes_ > 0);
+    if (step == nullptr) {
+      Loaded(context);
+    } else {
+      AfterStep(context, *step);
+    }
+    framesWithRecord_ = FramesWithRecord(context.form, *context.component);
   }
-  if (context.component != nullptr)
-    framesWithRecord_ = FramesWithRecord(context.form, *context.component);
   passes_ = 0;
   if (pictureAsked_) StopWhenTooLargeToDraw(context);
 }
@@ -40,11 +72,7 @@
 // Counts the passes from here on: the tool's own handler stays and is called
 // after the count.
 void PreviewWatch::Loaded(const preview::StepContext& context) {
-  CheckUnlocked(*context.desktop);
-  for (const vcl::TControl* c : FormControls(context.form)) parentFont_.Expect(*c);
   TAmpliform* component = context.component;
-  if (component == nullptr) return;
-  CheckRecordsMatchControls(context.form, *component, false);
   TExitResizeEvent tools = std::move(component->OnExitResize);
   component->OnExitResize = [this, tools](vcl::TObject* sender, double x, double y) {
     ++passes_;
@@ -54,11 +82,7 @@
 }
 
 void PreviewWatch::AfterStep(const preview::StepContext& context, const preview::Step& step) {
-  CheckUnlocked(*context.desktop);
-  parentFont_.Check(FormControls(context.form));
   TAmpliform* component = context.component;
-  if (component == nullptr) return;
-  CheckRecordsMatchControls(context.form, *component, passes_ > 0);
   if (std::holds_alternative<preview::AddControlStep>(step.action))
     CheckAddedRecords(context.form, *component, framesWithRecord_);
   if (std::holds_alternative<preview::DeleteControlStep>(step.action))
@@ -77,15 +101,14 @@
   if (os::IsIconic(window)) return;
   RECT client{};
   os::GetClientRect(window, &client);
+  const Extent extent = ExtentOf(client);
   // The client size as WM_SIZE carries it to the pass: in 16 bits each.
-  const auto width = static_cast<unsigned>(client.right - client.left) & 0xFFFFu;
-  const auto height = static_cast<unsigned>(client.bottom - client.top) & 0xFFFFu;
+  const auto width = static_cast<unsigned>(extent.width) & 0xFFFFu;
+  const auto height = static_cast<unsigned>(extent.height) & 0xFFFFu;
   const core::Scales expected = PassScales(*context.component, width, height);
   if (expected.x != passScales_.x || expected.y != passScales_.y) {
-    Finding("a pass at client " + std::to_string(width) + "x" + std::to_string(height) +
-            " reported scales " + std::to_string(passScales_.x) + " x " +
-            std::to_string(passScales_.y) + ", the arithmetic gives " + std::to_string(expected.x) +
-            " x " + std::to_string(expected.y));
+    Finding("a pass at client " + SizeText(width, height) + " reported scales " +
+            ScalesText(passScales_) + ", the arithmetic gives " + ScalesText(expected));
   }
   CheckPassArithmetic(context.form, *context.component, expected);
 }
@@ -95,12 +118,11 @@
 void PreviewWatch::StopWhenTooLargeToDraw(const preview::StepContext& context) {
   RECT window{};
   os::GetWindowRect(context.form.Handle(), &window);
-  const long long width = static_cast<long long>(window.right) - window.left;
-  const long long height = static_cast<long long>(window.bottom) - window.top;
+  const auto [width, height] = ExtentOf(window);
   if (width <= kMaxPictureSide && height <= kMaxPictureSide) return;
   stopped_ = true;
-  throw RunStopped("the fuzzer stopped a run whose form grew to " + std::to_string(width) + "x" +
-                   std::to_string(height) + " with a PNG picture asked for");
+  throw RunStopped("the fuzzer stopped a run whose form grew to " + SizeText(width, height) +
+                   " with a PNG picture asked for");
 }
 
 }  // namespace ampliform::fuzz
